With a larger font or a longer language, a button in the keypad copy window that needs more width can slide over the control beside it or past the window's edge. The percentage beside the progress bar never gets more room, so its text can be cut. Buttons and the full percentage should be readable without covering their neighbours, as long as the row has room for them. For that, a wrapped message or the progress bar in the same row may become narrower, and a button may leave its centre. Rows where everything fits already should stay as they are.

The width handling in `growToTexts` looks at one button at a time. When `sizeHint().width()` is larger than the button's width, the button is widened about its own centre, and nothing checks what stands to its left or right. The vertical part is more careful, because it keeps an `above` list and pushes controls down with their gaps. Sideways there is no counterpart, so two controls in one row can end up on top of each other.

A concrete case, in pixels at 96 dpi: take two buttons 109 wide at x 28 and x 152, whose captions need 133 and 129. Today the first moves 12 to the left and covers 16 to 149. The second moves 10 to the left and covers 142 to 271. They overlap by 7 pixels, so one button hides the end of the other's caption and takes clicks meant for it.

The container's edge is the second problem. A button that starts at x 4 with a width of 109 and needs 130 moves 10 to the left, to x -6, and its first pixels are cut off by the panel. Its right edge goes to 124, so a label that starts at 120 beside it is partly covered too. Growing equally on both sides only works when both sides have room.

The percentage labels fail in a different way. `growToTexts` widens only a `QAbstractButton`, and among labels `heightForText` looks only at those that wrap. A label without word wrap therefore keeps its designed size whatever the font is. Measuring it would not help by itself either, since the percentage is probably still blank when `fitTexts` runs. I have to give it its longest text for the measurement, which is "100 %", and clear it afterwards.

I want to settle widths for a whole row before any height is taken. Controls with the same `y()` form a row, which is a simple rule and suits a layout given in fixed twips positions. A row in which no control needs more width is left alone. That matters for panels that share one place: they have the same top, and spreading them apart would be wrong. A panel never asks for more width, so such a row returns at once.

Inside a row I work in two passes. From left to right, each control takes its centred position unless the previous control, plus a small gap, reaches further. From right to left, whatever passes the right edge is drawn back, and it pushes its left neighbours in turn. One pass is not enough, because pushing only to the right can drive the last control out of the container while there is still free space on the left.

Some controls can give up width, and others cannot. A word-wrapped label can become narrower and take another line, and a progress bar is still readable when it is shorter. I let both shrink down to their `minimumSizeHint()`, which for a wrapped label is about its longest word. A button and a label without word wrap keep the full width their text needs. With one narrowest width per control, the same two passes serve every kind of control without special branches.

With the new passes, the two buttons from the first example end at 16 to 149 and 153 to 282. The gap is 60 twips, which is 4 pixels at 96 dpi, and the first button keeps the place it gets today. If both needed 140 in a container 292 wide, the first pass would put the second button at 157 to 297. The second pass draws it back to 148 to 288, and the first button then goes to 4 to 144.

The button beside the label ends at 4 to 134. The label keeps its right edge, say 261, and now starts at 138 instead of 120, provided its longest word fits into 123 pixels. A percentage at x 220, 41 wide and in need of 61, inside a panel 269 wide, ends at 204 to 265. A bar that covered 4 to 213 then stops at 200, as long as its minimum hint allows that.

Order matters here. A narrowed label may need more lines, so its height has to be computed from the width it finally keeps. That is why the rows are settled before the top-to-bottom loop, where `heightForText` is called. The existing push then moves everything below down by the right amount. The horizontal step leaves `y()` and the heights alone, so `oldTop` and `oldBottom` still describe the designed layout.

The container's width has to be passed in. For a panel it is the panel's own width, but the window receives its fixed size only after the measurement, so `width()` on the window would give an unrelated value at that moment. `kWidthTwips` is the public constant for the window's width, and `fitTexts` can convert it with `px`. Resizing the window early would also work, but it would add a side effect that only the measurement needs.

I considered widening the window instead. The width is a public constant in the header, and nothing in the class stores a measured one, so that would reach beyond this file. Breaking captions into two lines is no better, because it changes the text a button carries. When a row really needs more than the container offers, the second pass stops at the left edge. The controls then still overlap, but no caption loses its beginning outside the window.

`heightForText` also needs a branch for labels without word wrap, or a taller font would cut the digits of the percentage at the top and bottom even with enough width. Such a label now asks for its `sizeHint()` height. With a font that fits the designed height, nothing changes. With a larger one, the panel grows and `normalHeight()` probably follows, as it already does when a wrapped label grows.

A test should build the window with a clearly larger application font and compare the geometries of controls that share a row. Neighbours should not intersect when the row has room, and no button should be narrower than its size hint. The percentage labels should be at least as wide as "100 %" needs and still be empty after construction. A second case with a font that fits should find the designed x positions and widths unchanged.

@@ -80,28 +80,104 @@
 
 // Room between the lowest control and the window's bottom edge.
 constexpr int kBottomMarginTwips = 120;
+// Room kept at the sides in a row where a control grew: between neighbours and to the edges of
+// the container.
+constexpr int kSideGapTwips = 60;
+
+// The width a control needs for its text (never less than it has). A label that wraps its words
+// grows in height instead.
+int widthForText(const QWidget *control)
+{
+    const auto *text = qobject_cast<const QLabel *>(control);
+    if ((text && !text->wordWrap()) || qobject_cast<const QAbstractButton *>(control))
+        return std::max(control->width(), control->sizeHint().width());
+    return control->width();
+}
+
+// The width a control can be reduced to for the sake of its neighbours: a label that wraps goes
+// down to its longest word and a progress bar to its minimum; the others give up nothing.
+int narrowestWidth(const QWidget *control)
+{
+    const auto *text = qobject_cast<const QLabel *>(control);
+    if ((text && text->wordWrap()) || qobject_cast<const QProgressBar *>(control))
+        return std::min(control->width(), control->minimumSizeHint().width());
+    return widthForText(control);
+}
 
 // The height a control needs for its text at its width (never less than it has).
 int heightForText(QWidget *control)
 {
-    if (auto *text = qobject_cast<QLabel *>(control); text && text->wordWrap())
-        return std::max(control->height(), text->heightForWidth(control->width()));
+    if (auto *text = qobject_cast<QLabel *>(control)) {
+        return std::max(control->height(),
+            text->wordWrap() ? text->heightForWidth(control->width()) : text->sizeHint().height());
+    }
     if (qobject_cast<QAbstractButton *>(control))
         return std::max(control->height(), control->sizeHint().height());
     return control->height();
 }
 
+// Widens the controls of one row to their texts inside a container `room` wide. Each grows about
+// its centre where it can; otherwise it moves aside, and its neighbours give up width or move. If
+// the row is too narrow for all of them, they overlap rather than leave the left edge.
+void fitRow(QList<QWidget *> row, int room)
+{
+    // A row that fits keeps its design. The two direction panels share one place and so form a
+    // row as well; they ask for no width and must not be spread apart.
+    if (std::none_of(row.cbegin(), row.cend(),
+            [](const QWidget *control) { return widthForText(control) > control->width(); }))
+        return;
+    std::sort(row.begin(), row.end(),
+        [](const QWidget *a, const QWidget *b) { return a->x() < b->x(); });
+    struct Span
+    {
+        QWidget *control;
+        int left, right, narrowest;
+    };
+    std::vector<Span> spans;
+    const int gap = px(kSideGapTwips);
+    // From left to right: a control pushed by the one before it keeps its right edge as far as it
+    // can shrink, and moves to the right beyond that.
+    int edge = gap;
+    for (QWidget *control : row) {
+        const int width = widthForText(control);
+        const int narrowest = narrowestWidth(control);
+        const int centred = control->x() - (width - control->width()) / 2;
+        const int left = std::max(centred, edge);
+        const int right = std::max(centred + width, left + narrowest);
+        spans.push_back({control, left, right, narrowest});
+        edge = right + gap;
+    }
+    // From right to left: what passed the right edge is drawn back, and pushes in its turn.
+    edge = room - gap;
+    for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+        span->right = std::min(span->right, edge);
+        span->left = std::max(gap, std::min(span->left, span->right - span->narrowest));
+        span->right = std::max(span->right, span->left + span->narrowest);
+        span->control->setGeometry(
+            span->left, span->control->y(), span->right - span->left, span->control->height());
+        edge = span->left - gap;
+    }
+}
+
 // Another language or a larger font needs more room than the twips give: each label and
-// button of `container` grows to its text (a button to its width too, about its centre),
-// a panel to what it holds, and whatever stands below a control that grew moves down as
-// much, keeping its gap. The new bottom of each control is kept in `bottoms`.
-void growToTexts(QWidget *container, std::map<QWidget *, int> &bottoms)
+// button of `container` grows to its text (in width within its row, see fitRow), a panel
+// to the height of what it holds, and whatever stands below a control that grew moves down
+// as much, keeping its gap. `room` is the container's width, which the window itself does
+// not have yet. The new bottom of each control is kept in `bottoms`.
+void growToTexts(QWidget *container, int room, std::map<QWidget *, int> &bottoms)
 {
     QList<QWidget *> controls;
     for (QObject *child : container->children()) {
         if (auto *control = qobject_cast<QWidget *>(child); control && !control->isWindow())
             controls << control;
     }
+    // Controls with the same top stand in one row. The widths are settled before any height is
+    // taken, because a label that was narrowed may need another line.
+    std::map<int, QList<QWidget *>> rows;
+    for (QWidget *control : controls)
+        rows[control->y()] << control;
+    for (const auto &[rowTop, row] : rows)
+        fitRow(row, room);
     // Going from top to bottom means that whatever stands above a control has its final place
     // before the control is moved.
     std::stable_sort(controls.begin(), controls.end(),
@@ -126,20 +202,12 @@
                 top = std::max(top, a.newBottom + oldTop - a.oldBottom);
         }
         int height = heightForText(control);
-        if (qobject_cast<QAbstractButton *>(control)
-            && control->sizeHint().width() > control->width()) {
-            // A button 100 wide that needs 130 moves 15 to the left, so it grows equally on both
-            // sides.
-            const int grown = control->sizeHint().width();
-            control->setGeometry(
-                control->x() - (grown - control->width()) / 2, top, grown, control->height());
-        }
         // The exact class is compared because labels, buttons and progress bars are QWidgets too.
         // A panel made from a QWidget subclass with its own Q_OBJECT would not be recognised, and
         // its contents would not grow.
         if (control->metaObject() == &QWidget::staticMetaObject) { // a panel
             std::map<QWidget *, int> inner;
-            growToTexts(control, inner);
+            growToTexts(control, control->width(), inner);
             // The recursive call has already resized the panel; without reading its height back,
             // the setGeometry below would shrink it again.
             height = control->height();
@@ -244,7 +312,14 @@
 void frmCopyHMI::fitTexts()
 {
     std::map<QWidget *, int> bottoms;
-    growToTexts(this, bottoms);
+    // The percentages are blank until a transfer runs, so they are measured with their longest
+    // text.
+    for (QLabel *percent : {m_lblProgressHMIPC, m_lblProgressPCHMI})
+        percent->setText(QStringLiteral("100 %"));
+    // The window gets its width from showTestPanel only after this, so width() is no use here.
+    growToTexts(this, px(kWidthTwips), bottoms);
+    for (QLabel *percent : {m_lblProgressHMIPC, m_lblProgressPCHMI})
+        percent->clear();
     m_normalHeight = bottoms[m_cmdOK] + py(kBottomMarginTwips);
     int testBottom = 0;
     for (QWidget *control : testPanel())
